The tests for loading scenes leave parts of LoadScene's documented contract unchecked. No test stops a load through RenderStop, so nothing pins that a stopped load ends early and leaves the scene empty. A successful load with vertices that no face names is untested, as is the effect of those vertices on EyeDistance. The angle checks look at two of the four view angles or fewer, and a non-finite value is tried only in the last coordinate of a vertex. Please cover these cases, so that a regression in the loader fails here instead of reaching the viewer.

LoadScene takes a fourth parameter, a RenderStop, which defaults to RenderStop::Never(). The Loader helper calls LoadScene with three arguments, so every load that goes through it runs under the default. The documented contract says that a stopped load throws RenderStopped, ends within a few thousand records and leaves the scene empty. None of that can be exercised through the helper as it stands, so the helper has to change before any stop test can exist.

RenderStop can be neither copied nor assigned, and once stopped it stays stopped. If Loader owned one by value, it could not load again after a stop. I therefore give Loader a pointer that starts at RenderStop::Never() and let each test own its stop. Tests that leave the pointer alone pass the same object as the default argument, so their behaviour does not change.

RenderStopped derives from std::exception and not from Failure, and MessageOf catches only Failure. A stopped load therefore throws straight through Load, and the tests can use EXPECT_THROW directly. I prefer this to translating the stop into a made-up message, because the type is deliberately not a failure to report to the user. The comment on Loader has to say so, since it now describes only loads that succeed or fail.

Timing is the difficult part of testing a stop. A second thread calling Stop() would make the result depend on scheduling. The angle callback offers a deterministic point instead: the existing comment on the triangle count says that by then the angles have been reset and one pair shown. Calling Stop() from that callback asks for the stop before any triangle is read, so I add an optional hook that runs after each pair is recorded.

The contract promises a check only every few thousand records, so a small file may finish although its stop is already set. The stop tests need far more records than that, and 100000 vertices with 100000 triangles is comfortably beyond it while the file stays at a few megabytes. I do not assert how many records are read, because that number belongs to the loader.

A bare EXPECT_THROW would also pass if the loader read everything and threw at the end. To rule that out, I spoil the last record. In the vertex case the last vertex gets a NaN, so reading that far gives "Invalid file!". In the triangle case the last triangle names vertex 100000, one past the last, so reading that far gives "List index out of bounds." In both cases Load returns a string instead of throwing, and the test fails.

The vertex case loads RowOfThree first, so the empty scene afterwards shows that the old scene is gone. The triangle case also checks that exactly one pair, kStartObserver, is shown and that the angles hold their start values. The contract keeps the faces read so far only for the I/O error and the index error, so after a stop I expect no faces at all.

Three further stop cases are cheap. A limit of a microsecond has passed by the time the large file is written, so that load must throw. A limit of an hour must not disturb the load, and there I check both record counts and the corners of the last face, which are 99999, 0 and 1. A loader that was stopped must also load the next file normally. I leave EyeDistance out of that last case, because the contract promises a fresh derivation only after "Division by zero!".

The contract also says that the scene keeps the vertices that faces name, in file order, each once. Take five vertices and the triangles 4, 1, 3 and 3, 1, 4. File vertices 1, 3 and 4 remain and become 0, 1 and 2, so the faces must read 2, 0, 1 and 1, 0, 2. Checking the raw corner numbers matters here, because copied corners alone would not reveal a changed vertex order.

EyeDistance, by contrast, comes from the bounding box of all vertices, named or not. A loader that dropped unnamed vertices too early would get it wrong. For the row of three the existing comment gives -(100/99) sqrt((0.25 / 9 + 1) * 4), about -2.05. A fourth vertex at (0, 0, 50) raises the squared diagonal from 4 to 2504, which by that formula gives about -51.2. I compare two fresh loaders, one whose faces name the far vertex and one whose faces do not, and require equal distances. I also require a more negative distance than the row alone gives, so the test does not depend on a rounded constant of my own.

The angle test sets ObserverVertical to 35 and SunHorizontal to 5, then checks only those two for 20 and 180. If the loader forgot ObserverHorizontal or SunVertical, the test would still pass. Turning all four angles away from their start values before both loads, and comparing all four with 20, 60, 90 and 180, closes that gap. I keep these numbers as literals, so that the test still pins the values and not merely the constants.

The refused-count test has the same narrowness: it checks ObserverVertical alone after a refused vertex count. I compare all four angles there, and again after the refused triangle count, where they must be back at their start values. Loading RowOfThree beforehand also makes the check for an empty scene meaningful, because a fresh loader is empty anyway. That load resets the angles, so the turned values have to be set after it.

The non-finite test writes 0, then 1, then the bad value, so only z is ever bad. With NaN in x and finite values in y and z, the present test says nothing, and a loader that checked z alone would pass it. Looping over the three coordinates gives nine files, each expected to end in "Invalid file!" with no pair shown. The header still claims 1000 vertices, so refusing the bad value before noticing the missing bytes stays part of the check.

Everything here rests on the documented contract of LoadScene and RenderStop together with what the existing tests already establish. I make no claim about the angles after a stop among the vertices, because the contract does not spell that out. The loader itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests loading 3DF scene files into the viewer state. It covers the byte layout, generated files,
- * acceptance of any header and trailing bytes, the eye distance and angle resets. For each kind of
+ * acceptance of any header and trailing bytes, the vertices a scene keeps, the eye distance and
+ * angle resets, and loads that are stopped or run under a time limit. For each kind of
  * bad input it checks the exact message and the state left behind: refused counts, short files,
  * indices outside the vertices, non-finite coordinates and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -15,6 +18,7 @@
 #include "generation.h"
 #include "orvandel/fileio/failure.h"
 #include "orvandel/viewer/load_scene.h"
+#include "orvandel/viewer/render_stop.h"
 #include "scene_corners.h"
 #include "scene_file.h"
 #include "temp_dir.h"
@@ -33,7 +37,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Loads bytes as a 3DF file; remembers the message that ended the load ("" when it
-// succeeded) and the angle pairs the up-downs were given.
+// succeeded) and the angle pairs the up-downs were given. A stopped load is no failure with
+// a message: its RenderStopped passes through to the test.
 struct Loader {
   // Each load gets a new folder and file, and the folder is removed once the load returns.
   std::string Load(const std::string& bytes) {
@@ -46,8 +51,15 @@
     shown.clear();
     // MessageOf runs the load and returns the message that ended it; the callback collects every
     // angle pair given to the up-downs.
-    return test::MessageOf(
-        [&] { LoadScene(file_name, state, [this](AnglePair pair) { shown.push_back(pair); }); });
+    return test::MessageOf([&] {
+      LoadScene(
+          file_name, state,
+          [this](AnglePair pair) {
+            shown.push_back(pair);
+            if (when_shown) when_shown();
+          },
+          *stop);
+    });
   }
 
   // The loaded faces with copies of their corners.
@@ -61,6 +73,10 @@
 
   ViewerState state;
   std::vector<AnglePair> shown;
+  // The stop that every load is given; a test that stops a load points this at its own.
+  const RenderStop* stop = &RenderStop::Never();
+  // Called, when set, after each pair is shown: before the triangles are read.
+  std::function<void()> when_shown;
 };
 
 // Three vertices in a row along x and one triangle over them: d2 = 4.
@@ -80,6 +96,42 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Angles that all differ from the ones a load sets.
+constexpr AnglePair kTurnedObserver{35, 45};
+constexpr AnglePair kTurnedSun{10, 5};
+
+void TurnAllAngles(ViewerState& state) {
+  SetObserverAngles(state, kTurnedObserver);
+  SetSunAngles(state, kTurnedSun);
+}
+
+void ExpectAngles(const ViewerState& state, AnglePair observer, AnglePair sun) {
+  EXPECT_EQ(state.ObserverVertical, observer.vertical);
+  EXPECT_EQ(state.ObserverHorizontal, observer.horizontal);
+  EXPECT_EQ(state.SunVertical, sun.vertical);
+  EXPECT_EQ(state.SunHorizontal, sun.horizontal);
+}
+
+// Far more records than the few thousand that a load may still read once it is stopped.
+constexpr std::int32_t kManyRecords = 100000;
+
+// kManyRecords vertices in a row along x.
+std::vector<Vector3> ManyVertices() {
+  std::vector<Vector3> vertices;
+  for (std::int32_t i = 0; i < kManyRecords; ++i)
+    vertices.push_back({static_cast<float>(i), 0, 0});
+  return vertices;
+}
+
+// As many triangles over ManyVertices(): triangle i names vertex i and the two after it, going on
+// from vertex 0 past the last one, so that every vertex is named.
+std::vector<test::TriangleRecord> ManyTriangles() {
+  std::vector<test::TriangleRecord> triangles;
+  for (std::int32_t i = 0; i < kManyRecords; ++i)
+    triangles.push_back({i, (i + 1) % kManyRecords, (i + 2) % kManyRecords, 120});
+  return triangles;
 }
 
 TEST(LoadSceneTest, ByteLayoutOfTheTwoByTwoTerrain) {
@@ -129,6 +181,28 @@
   ExpectCorner(faces[1].Corner2, 0.5f, -0.5f, 2.5f * 0.4f);
 }
 
+TEST(LoadSceneTest, VerticesThatNoFaceNamesAreLeftOut) {
+  Loader loader;
+  // Vertices 0 and 2 are named by no face.
+  ASSERT_EQ(loader.Load(SceneFileBytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 2}},
+                                       {{4, 1, 3, 120}, {3, 1, 4, 24}})),
+            "");
+  // The others stay in file order, whatever the order in which the faces name them.
+  const IndexedScene& scene = loader.state.SceneFaces;
+  ASSERT_EQ(scene.vertices.size(), 3u);
+  ExpectCorner(scene.vertices[0], 1, 0, 0);
+  ExpectCorner(scene.vertices[1], 3, 1, 0);
+  ExpectCorner(scene.vertices[2], 4, 0, 2);
+  // File vertices 1, 3 and 4 are now 0, 1 and 2.
+  ASSERT_EQ(scene.faces.size(), 2u);
+  EXPECT_EQ(scene.faces[0].Corner1, 2u);
+  EXPECT_EQ(scene.faces[0].Corner2, 0u);
+  EXPECT_EQ(scene.faces[0].Corner3, 1u);
+  EXPECT_EQ(scene.faces[1].Corner1, 1u);
+  EXPECT_EQ(scene.faces[1].Corner2, 0u);
+  EXPECT_EQ(scene.faces[1].Corner3, 2u);
+}
+
 TEST(LoadSceneTest, AnyHeaderAndTrailingBytesAreAccepted) {
   std::string bytes = RowOfThree();
   // The header bytes are overwritten with other text, and extra bytes are appended after the last
@@ -140,6 +214,24 @@
   EXPECT_EQ(loader.state.SceneFaces.faces.size(), 1u);
 }
 
+TEST(LoadSceneTest, EyeDistanceCountsTheVerticesThatNoFaceNames) {
+  // The row of three and a vertex far away from it.
+  const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 50}};
+  Loader unnamed;
+  ASSERT_EQ(unnamed.Load(SceneFileBytes(vertices, {{0, 1, 2, 120}})), "");
+  EXPECT_EQ(unnamed.state.SceneFaces.vertices.size(), 3u);
+  Loader named;
+  ASSERT_EQ(named.Load(SceneFileBytes(vertices, {{0, 1, 2, 120}, {0, 1, 3, 24}})), "");
+  EXPECT_EQ(named.state.SceneFaces.vertices.size(), 4u);
+  // The far vertex counts the same whether or not the scene keeps it.
+  EXPECT_EQ(unnamed.state.EyeDistance, named.state.EyeDistance);
+
+  // Without it the eye is nearer; the distance is negative, so nearer is greater.
+  Loader row;
+  ASSERT_EQ(row.Load(RowOfThree()), "");
+  EXPECT_LT(unnamed.state.EyeDistance, row.state.EyeDistance);
+}
+
 TEST(LoadSceneTest, EyeDistanceCarriesOverFromLoadToLoad) {
   Loader loader;
   ASSERT_EQ(loader.Load(RowOfThree()), "");
@@ -155,18 +247,19 @@
   Loader loader;
   // Values that are not the start angles are set first, so the checks show that the load reset
   // them.
-  loader.state.ObserverVertical = 35;
-  loader.state.SunHorizontal = 5;
+  TurnAllAngles(loader.state);
   ASSERT_EQ(loader.Load(RowOfThree()), "");
   // With the target left as the state starts, exactly one pair is shown: kStartObserver.
   EXPECT_EQ(loader.shown, std::vector<AnglePair>{kStartObserver});
-  EXPECT_EQ(loader.state.ObserverVertical, 20);
-  EXPECT_EQ(loader.state.SunHorizontal, 180);
-
-  // Switching the target to the sun makes the next load show the sun's start pair instead.
+  ExpectAngles(loader.state, {20, 60}, {90, 180});
+
+  // Switching the target to the sun makes the next load show the sun's start pair instead; all
+  // four angles are reset as before.
+  TurnAllAngles(loader.state);
   loader.state.AngleTarget = AngleTargetKind::kSun;
   ASSERT_EQ(loader.Load(RowOfThree()), "");
   EXPECT_EQ(loader.shown, std::vector<AnglePair>{kStartSun});
+  ExpectAngles(loader.state, {20, 60}, {90, 180});
 }
 
 TEST(LoadSceneTest, SinglePointIsDivisionByZeroAndTheNextLoadStartsAfresh) {
@@ -187,11 +280,14 @@
   // as the triangle count.
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     Loader loader;
-    loader.state.ObserverVertical = 35;
+    // A scene is loaded first, so that the refusal has one to discard.
+    ASSERT_EQ(loader.Load(RowOfThree()), "");
+    TurnAllAngles(loader.state);
     EXPECT_EQ(loader.Load(Header(count) + "rest of file"), "Invalid file!") << count;
     // A refused vertex count ends the load before any angle is reset or any pair is shown.
     EXPECT_TRUE(loader.shown.empty());
-    EXPECT_EQ(loader.state.ObserverVertical, 35);
+    ExpectAngles(loader.state, kTurnedObserver, kTurnedSun);
+    EXPECT_TRUE(loader.state.SceneFaces.empty());
 
     std::string bytes = Header(2);
     // These are two vertices, (1, 2, 3) and (1, 2, 4).
@@ -202,6 +298,8 @@
     // pair shown.
     EXPECT_EQ(loader.Load(bytes), "Invalid file!") << count;
     EXPECT_EQ(loader.shown.size(), 1u);
+    ExpectAngles(loader.state, kStartObserver, kStartSun);
+    EXPECT_TRUE(loader.state.SceneFaces.empty());
   }
 }
 
@@ -258,16 +356,19 @@
 
 TEST(LoadSceneTest, VertexThatIsNotANumberIsRefusedAsSoonAsItIsRead) {
   for (const float bad : {kNaN, kInfinity, -kInfinity}) {
-    Loader loader;
-    // The count promises 1000 vertices, but the bad value must be refused before the missing bytes
-    // are noticed.
-    std::string bytes = Header(1000);
-    PutF32(bytes, 0);
-    PutF32(bytes, 1);
-    PutF32(bytes, bad);  // the file ends after this first vertex
-    EXPECT_EQ(loader.Load(bytes), "Invalid file!") << bad;
-    // As with a refused vertex count, no pair is shown.
-    EXPECT_TRUE(loader.shown.empty());
+    // The bad value takes the place of x, y and z in turn.
+    for (int bad_place = 0; bad_place < 3; ++bad_place) {
+      Loader loader;
+      // The count promises 1000 vertices, but the bad value must be refused before the missing
+      // bytes are noticed.
+      std::string bytes = Header(1000);
+      for (int place = 0; place < 3; ++place)
+        PutF32(bytes, place == bad_place ? bad : 1.0f);
+      // The file ends after this first vertex.
+      EXPECT_EQ(loader.Load(bytes), "Invalid file!") << bad << " in coordinate " << bad_place;
+      // As with a refused vertex count, no pair is shown.
+      EXPECT_TRUE(loader.shown.empty());
+    }
   }
 }
 
@@ -284,6 +385,78 @@
   }
 }
 
+TEST(LoadSceneTest, StoppedLoadEndsAmongTheVertices) {
+  std::vector<Vector3> vertices = ManyVertices();
+  // A load that read as far as the last vertex would end with "Invalid file!" instead.
+  vertices.back().z = kNaN;
+  RenderStop stop;
+  stop.Stop();
+  Loader loader;
+  ASSERT_EQ(loader.Load(RowOfThree()), "");
+  loader.stop = &stop;
+  EXPECT_THROW(loader.Load(SceneFileBytes(vertices, ManyTriangles())), RenderStopped);
+  // The scene loaded before is gone, and nothing has taken its place.
+  EXPECT_TRUE(loader.state.SceneFaces.empty());
+}
+
+TEST(LoadSceneTest, StoppedLoadKeepsNoneOfTheTrianglesItRead) {
+  std::vector<test::TriangleRecord> triangles = ManyTriangles();
+  // A load that read as far as the last triangle would end with "List index out of bounds."
+  // instead.
+  triangles.back()[1] = kManyRecords;
+  RenderStop stop;
+  Loader loader;
+  TurnAllAngles(loader.state);
+  loader.stop = &stop;
+  // The stop is asked for once the angles are shown, before the first triangle is read.
+  loader.when_shown = [&stop] { stop.Stop(); };
+  EXPECT_THROW(loader.Load(SceneFileBytes(ManyVertices(), triangles)), RenderStopped);
+  EXPECT_EQ(loader.shown, std::vector<AnglePair>{kStartObserver});
+  ExpectAngles(loader.state, kStartObserver, kStartSun);
+  // Unlike after a bad index or a short file, no faces stay.
+  EXPECT_TRUE(loader.state.SceneFaces.empty());
+}
+
+TEST(LoadSceneTest, PassedTimeLimitStopsTheLoad) {
+  // The microsecond is over long before the file is written.
+  const RenderStop stop(1e-6);
+  Loader loader;
+  loader.stop = &stop;
+  EXPECT_THROW(loader.Load(SceneFileBytes(ManyVertices(), ManyTriangles())), RenderStopped);
+  EXPECT_TRUE(loader.state.SceneFaces.empty());
+}
+
+TEST(LoadSceneTest, TimeLimitThatHasNotPassedLeavesTheLoadWhole) {
+  const RenderStop stop(3600);
+  Loader loader;
+  loader.stop = &stop;
+  ASSERT_EQ(loader.Load(SceneFileBytes(ManyVertices(), ManyTriangles())), "");
+  const IndexedScene& scene = loader.state.SceneFaces;
+  EXPECT_EQ(scene.vertices.size(), static_cast<std::size_t>(kManyRecords));
+  ASSERT_EQ(scene.faces.size(), static_cast<std::size_t>(kManyRecords));
+  // The last triangle names the last vertex and goes on from vertex 0.
+  EXPECT_EQ(scene.faces.back().Corner1, static_cast<std::uint32_t>(kManyRecords - 1));
+  EXPECT_EQ(scene.faces.back().Corner2, 0u);
+  EXPECT_EQ(scene.faces.back().Corner3, 1u);
+}
+
+TEST(LoadSceneTest, LoadAfterAStoppedOneLoadsItsScene) {
+  RenderStop stop;
+  stop.Stop();
+  Loader loader;
+  loader.stop = &stop;
+  ASSERT_THROW(loader.Load(SceneFileBytes(ManyVertices(), ManyTriangles())), RenderStopped);
+
+  loader.stop = &RenderStop::Never();
+  ASSERT_EQ(loader.Load(RowOfThree()), "");
+  // Only the new file's records are in the scene.
+  EXPECT_EQ(loader.state.SceneFaces.vertices.size(), 3u);
+  const std::vector<FaceCorners> faces = loader.Faces();
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectCorner(faces[0].Corner3, 2, 0, 0);
+  EXPECT_EQ(loader.shown, std::vector<AnglePair>{kStartObserver});
+}
+
 TEST(LoadSceneTest, PreviousSceneIsDiscardedBeforeTheFileIsOpened) {
   Loader loader;
   ASSERT_EQ(loader.Load(RowOfThree()), "");
